Gesture templates match only strokes drawn the way their points are listed. An L drawn from its other end, or a rectangle begun halfway along a side, scores badly against its own template, and another gesture can win. Template authors have to list such variants by hand under the same name. Let a template in the JSON carry two optional boolean members: "reversible", so that it also matches when drawn backwards, and "closed", so that its outline is joined up and can be begun at different places around it. Templates without these members must load and match as they do today.

The matcher compares two lists of points index by index, in drawing order, and the comment at the top of the file says so. That makes the comparison cheap, but it also means that a template describes one way of drawing a shape and not the shape itself. Point 0 of the stroke is always measured against point 0 of the template, wherever the user put the finger down and whichever way the finger went.

The loader fixes this at one entry per template. It runs the listed points through normalise() once and appends a single {name, points} pair to loaded. If somebody wants a shape to be recognised in both directions, the only way today is to write a second entry with the same name and the points in the opposite order. For a closed shape that may begin anywhere, the author would have to work out many shifted lists by hand.

An L with the points (0,0), (100,0), (100,100) shows the cost. A user who draws it from (100,100) through (100,0) to (0,0) covers exactly the same line. Both lists are turned so that the centroid lies in the same direction from the first point, and after that one bends to one side and the other to the opposite side. By my arithmetic the best turn still leaves a mean gap of roughly 70 units. Against a half diagonal of about 176.8 that is a score of about 0.4, although the drawn shape is the same.

The turning search cannot repair this, because no rotation changes a path into its mirror image. Widening the range would not help either, and it would make templates that differ mainly in slant easier to confuse. The order of the points is what differs, so the order is what has to vary.

I could try the alternatives while matching, by reversing the stroke for each template that allows it. That needs a flag beside each loaded template, and Template in the header holds only a name and its points. Expanding at load time fits the existing data better. One JSON entry becomes several Template entries with the same name, findBestMatch() loops over them as before, and the order is worked out once per load instead of once per stroke.

Making every template direction-free is not an option. Two gestures may well differ only in direction, and today they can be told apart. So the behaviour has to be chosen per template, through "reversible" and "closed". Both are read with toBool(), which yields false when the member is absent or is not a boolean, so a template without them produces exactly one form, its listed points, and gets the same normalised entry as now.

For "reversible", drawingForms() appends a backward copy of every form it has gathered so far. With the L above, loaded then receives two entries, and the second starts at (100,100). The stroke drawn from that end now lies almost on top of it. The search stops once its range is under two degrees, so a small remainder can stay, but the score drops from about 0.4 to around 0.01 or less.

For "closed", the start has to move along the outline. Starting only at the listed vertices would be simpler, but a rectangle has just four of them, and people also begin in the middle of a side. I therefore space sixteen starts evenly by length, which leaves any real start at most one thirty-second of the outline away from one of them. Take the corners (0,0), (200,0), (200,100), (0,100): the outline is 600 long, so the starts lie 37.5 apart. A stroke begun at (100,0) in the listed direction is 100 units away from the only start there is today, and 12.5 units away from the start at (112.5,0).

The same rectangle shows why the outline must be joined first. Listed as four corners, it is an open path of three sides, 500 long. With "closed", drawingForms() appends the first point when the last one differs from it, so the fourth side is there. An author who already repeats the first corner gets the same outline, since nothing is appended in that case.

startedAt() keeps the real corners. It finds the segment that holds the new start, puts a point there, and then takes the listed points to the end, followed by those from the second one up to that segment. I prefer this to resampling the outline and shifting the samples, because normalise() resamples anyway and a second pass would cut the corners a little more. A share of 0 gives the joined outline from its first point with that point repeated at the end, which adds no length. The walk stops at the last segment, and t is capped at 1, so rounding in the summed lengths cannot push the start beyond the outline.

Bad entries must still be refused. An empty name returns false as before. A stroke without two distinct points never reaches startedAt(), because hasTwoDistinctPoints() guards that branch; drawingForms() then passes the stroke on as it is, normalise() returns an empty list for it, and the loader returns false. This matters for a "closed" entry with a single point, which has no segment to walk along. Since drawingForms() always returns at least one form, an entry without points cannot slip through an empty loop either.

The cost grows only for templates that ask for it. Each form takes the 10 turned strokes that the comment on bestDistance() mentions, so a template with both members has 32 forms and takes 320. With samplePoints at 64 that is about twenty thousand turned points for one comparison, which I consider acceptable when a stroke ends. I correct that comment so that it counts forms. The choice among templates needs no new logic: all forms of one template share its name and sit next to each other, so on a tie the template loaded earlier still stays.

One consequence is worth knowing for callers. Match::angle is documented as the stroke's indicative angle, so it follows from where the user began. An L drawn backwards is now named, but its angle is about -108 degrees where the forward one gives about 18. SettingGestureRecognizer calls findBestMatch(), and whether it relies on the angle for a given gesture still has to be checked before such a template is marked. No template gains either member by itself, so nothing shifts until an author opts in.

A test should load the L beside a second shape, draw it backwards, and expect a score near 0 with "reversible" and a clearly higher one without it. Another should load the four-corner rectangle as "closed", begin the stroke at (100,0), and expect a lower score than the same template gives without the member; with both members, the opposite direction should do well too. A "closed" template with one point, or with the same point twice, must still make loadTemplatesFromJsonData() return false and keep no templates.

@@ -5,6 +5,13 @@
  * index, in drawing order. The stroke is then turned a little either way against a template to
  * find their smallest mean gap, and the template with the least gap gives the name. Touches pile
  * up until they are cleared, so clearTouches() belongs between two strokes.
+ *
+ * As the drawing order counts, a template matches only strokes drawn the way its points are
+ * listed. Two optional members of a template in the JSON, both false by default, loosen that:
+ *   "reversible": true   the stroke may also be drawn from the other end;
+ *   "closed": true       the last point is joined to the first, and the stroke may begin at
+ *                        different places around the outline.
+ * Such a template is kept in several forms under its one name, and the nearest form counts.
  */
 #include "platform/GestureTemplateRecognizer.h"
 
@@ -13,6 +20,7 @@
 #include <QJsonObject>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +29,9 @@
 
 // About 176.8 for a square of 250, so a mean gap of 17.7 between the points scores about 0.1.
 constexpr double halfDiagonal = 0.5 * std::numbers::sqrt2 * GestureTemplateRecognizer::squareSize;
+// The places, evenly spread by length, at which a closed template may begin. Any other start lies
+// at most a thirty-second of the outline away from one of them.
+constexpr int outlineStarts = 16;
 // The search for the best turn of a stroke against a template: up to 45 degrees either way, to 2.
 constexpr double searchRange = std::numbers::pi / 4;
 constexpr double searchPrecision = 2 * std::numbers::pi / 180;
@@ -104,7 +115,8 @@
 
 // A golden section search, which expects the distance to have a single low point in the range. The
 // first probes lie at about -10.6 and 10.6 degrees. A round keeps 0.618 of the range, so 90
-// degrees fall below 2 after 8 rounds, at the cost of 10 turned strokes for a template.
+// degrees fall below 2 after 8 rounds, at the cost of 10 turned strokes for each form of a
+// template.
 double bestDistance(const QList<QPointF>& stroke, const QList<QPointF>& pattern) {
     double from = -searchRange;
     double to = searchRange;
@@ -140,6 +152,56 @@
     return false;
 }
 
+// The same outline, begun at another place. The outline must have at least two points and end where
+// it begins; share is the part of its length that lies before the new start, from 0 to below 1.
+QList<QPointF> startedAt(const QList<QPointF>& outline, double share) {
+    double total = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i)
+        total += length(outline[i - 1], outline[i]);
+    double ahead = share * total;
+    // Finds the segment that holds the new start. The last one is never passed, even if rounding
+    // leaves a little of the way over.
+    qsizetype end = 1;
+    while (end < outline.size() - 1 && ahead >= length(outline[end - 1], outline[end])) {
+        ahead -= length(outline[end - 1], outline[end]);
+        ++end;
+    }
+    const double segment = length(outline[end - 1], outline[end]);
+    const double t = segment > 0 ? std::min(ahead / segment, 1.0) : 0.0;
+    const QPointF start = outline[end - 1] + t * (outline[end] - outline[end - 1]);
+    // On to the end of the outline, which is also its first point, and from there back to the new
+    // start. The listed points all stay, so no corner is cut.
+    QList<QPointF> stroke{start};
+    stroke.append(outline.mid(end));
+    stroke.append(outline.mid(1, end - 1));
+    stroke.append(start);
+    return stroke;
+}
+
+// The ways in which a template may be drawn, at least one. A stroke without two distinct points
+// has no outline to walk along and is passed on as it is, for normalise() to refuse.
+QList<QList<QPointF>> drawingForms(const QList<QPointF>& stroke, bool reversible, bool closed) {
+    QList<QList<QPointF>> forms;
+    if (closed && hasTwoDistinctPoints(stroke)) {
+        QList<QPointF> outline = stroke;
+        if (stroke.last() != stroke.first())
+            outline.append(stroke.first());
+        for (int i = 0; i < outlineStarts; ++i)
+            forms.append(startedAt(outline, double(i) / outlineStarts));
+    } else {
+        forms.append(stroke);
+    }
+    if (reversible) {
+        const qsizetype forwardCount = forms.size();
+        for (qsizetype i = 0; i < forwardCount; ++i) {
+            QList<QPointF> backward = forms[i];
+            std::reverse(backward.begin(), backward.end());
+            forms.append(backward);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QList<QPointF> GestureTemplateRecognizer::normalise(const QList<QPointF>& stroke) {
@@ -180,10 +242,17 @@
         for (const QJsonValue& point : object.value(QStringLiteral("points")).toArray())
             stroke.append(QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble()));
         const QString name = object.value(QStringLiteral("name")).toString();
-        QList<QPointF> points = normalise(stroke);
-        if (name.isEmpty() || points.isEmpty())
+        if (name.isEmpty())
             return false;
-        loaded.append({name, std::move(points)});
+        const bool reversible = object.value(QStringLiteral("reversible")).toBool();
+        const bool closed = object.value(QStringLiteral("closed")).toBool();
+        const QList<QList<QPointF>> forms = drawingForms(stroke, reversible, closed);
+        for (const QList<QPointF>& form : forms) {
+            QList<QPointF> points = normalise(form);
+            if (points.isEmpty())
+                return false;
+            loaded.append({name, std::move(points)});
+        }
     }
     templates_ = std::move(loaded);
     return !templates_.isEmpty();
@@ -202,6 +271,8 @@
     double best = std::numeric_limits<double>::max();
     for (const Template& pattern : templates_) {
         const double distance = bestDistance(stroke, pattern.points);
+        // A reversible or closed template comes up once for each of its forms, always under the
+        // same name, so its nearest form speaks for it.
         // On a tie the template loaded earlier stays. There is no limit here: the nearest template
         // is named however far off it is, and a poor match shows in the score.
         if (distance < best) {
